The customize dialog's tests drag an entry in one direction only, from the available list to a row of the current list. Moving a button up within the current list and pulling one off the toolbar onto the available list are never tried with mouse events, so either could break unnoticed. Cover both, and check that the whole button order is right in the manager and on the toolbar, not just one position. Also show that "Restore default" brings back a button that was dragged away. The existing drag and restore checks must keep their present strength.

The present drag test does all its mouse work inline. It presses row 1 of the available list, builds a QMouseEvent by hand for a point in row 3 of the current list, sends it to the source viewport, checks that InsertMark is 3, and releases. After that it checks the entry at index 3 in the current list, in the toolbar's actions and in the manager's record. This is a sound test of one direction, but it is the only drag that the tests make.

The dialog supports more than that direction. CCustomModel has DropOnCurrent, which takes a sameList flag, and DropOnAvailable, which takes only a source index. So a drop within the current list and a drop on the available list are separate paths from the tested one. If the dialog connected one of them wrongly, for example by passing the insertion index where the source index belongs, the present drag test would still pass.

The second weakness is how little of the result the present test looks at. It checks index 3 and that the stored array differs from before. A drop that put the entry at index 3 but lost a later button would satisfy those checks. For the new cases I want to compare the complete command order, because a move is only right when every other button keeps its relative place.

Copying the inline sequence into each new test would be the shortest route, but it is the wrong one. The hand-made move event has a subtle point: the press holds the mouse for the source list, so the move and the release must go to the source viewport in the source's coordinates, even when the pointer is over the other list. I want that explained and written once. So I put the sequence into a static Drag in the fixture, next to RowTop, and let the present test use it as well.

Drag takes the source list, the source row, the target list and a point in the target's viewport. The same list may be both source and target, since mapping to global coordinates and back then simply yields the same point. The mark has to be read between the move and the release, because it belongs to a drag in progress. Drag therefore reads InsertMark at that moment and returns it, and the present test keeps its exact check by comparing the returned value with 3.

For a drop on the available list I ignore the returned mark. That drop has no insertion position in the model, since DropOnAvailable receives only the source index. Whether the available list paints a mark during such a drag is a detail of CListBoxEx2 that I do not need to fix in a test of the dialog.

The expected order is checked by a small ExpectLayout in the fixture. It compares the given commands with Bar()->current, which is the manager's record, and with Built(), which reads the actions of the toolbar window. It also compares the row count of the current list with the number of commands, so the dialog itself cannot drift from the other two in length. I leave the individual rows of the list to the tests, which check the one row that matters to them.

For the reorder case I drag row 3 of the current list to the upper part of row 0. The main bar's default order starts with kOpen, kExport, a separator, kAPauseUse, kJump and another separator. After the drag it must start with kAPauseUse, kOpen, kExport, a separator, kJump and a separator, and the mark before the release must be 0. With the present tests, a dialog that left the order unchanged after this drag would pass, because no test performs it. With the new test, ExpectLayout fails on the first command.

I choose an upward move on purpose. When an entry moves down, its own removal shifts the rows between, so the final index depends on how the model treats the insertion index, and that still has to be checked before a test states it. Moving up to index 0 has only one reasonable result. The expected vector comes from std::rotate over the first four elements, which says exactly "the fourth goes to the front", and this needs the algorithm header.

For the removal case I drag row 0 of the current list onto row 1 of the available list. The expected layout is the old one without its first element, so in the default order it begins with kExport and then the separator. Taking the first button also avoids leaving two separators side by side. That matters because CToolBarItem has a NormalizeSeparators, which probably tidies such pairs, and I do not want the test to depend on it.

Removal has a second half: the button must be offered again. Before the drag I assert that the command does not occur in the model's available commands. After it, I expect the command exactly once there and one more row in the available list. The assertion beforehand gives the later count its meaning, since a command that was already present would make the check pass for the wrong reason.

The restore case joins the two subjects. I drag the first button off, check that the layout has changed, and then click "Restore default". The button must be enabled after the drag, just as the present test expects after a click on "Move Down". AnsweringDlg answers yes by default, so no message box waits for a user. Afterwards the complete layout must be back, with its first command in row 0 of the current list.

That test needs to find a push button by its text, and the present restore test does so twice with a loop over findChildren. A third copy would be clumsy, so the fixture gets a Button lookup that returns null when no button has the text. The "Move Down" loop currently clicks nothing if the text is missing, and the failure then appears only at the following layout comparison. With the lookup I can assert that the button exists before clicking it, which makes the cause plain.

The present checks all stay: the mark of 3, the command at index 3 in its three places, the changed store, and the restore test's questions and enabled states. The reorder test also compares the array stored under "Toolbar-Tool" before and after, because a reorder that reached the window but not the store would be lost at the next start. I compare only for a difference, as the present drag test does, and leave the stored codes themselves out of the dialog's tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the customize dialog with real widget events and checks that edits reach the toolbar, the
  * manager and the store. MainBarFixture builds the bars over an in-memory store, and the fixture
- * here opens the dialog on the main bar before each test. A drag is made of a press, a move and a
+ * here opens the dialog on the main bar before each test. Its Drag makes a press, a move and a
  * release on the source list's viewport, so the window must be exposed first to give the rows real
  * positions.
  */
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,36 @@
         const QRect r = list->visualItemRect(list->item(row));
         return QPoint(r.center().x(), r.top() + r.height() / 4);
     }
+    // Drags the entry of a row to a viewport point of the list to, which may be the same list, and
+    // returns the insertion index that list marks just before the release.
+    static int Drag(CListBoxEx2* from, int row, CListBoxEx2* to, const QPoint& pos)
+    {
+        QTest::mousePress(from->viewport(), Qt::LeftButton, {}, RowTop(from, row));
+        // The press holds the mouse for the source list, so the move goes there too, in its own
+        // coordinates, although the point lies over the target.
+        const QPoint global = to->viewport()->mapToGlobal(pos);
+        const QPoint local = from->viewport()->mapFromGlobal(global);
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(from->viewport(), &move);
+        const int mark = to->InsertMark();
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, local);
+        return mark;
+    }
+    // Null when the dialog has no button with this text.
+    QPushButton* Button(const QString& text) const
+    {
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // The manager and the toolbar window have exactly these commands, the dialog as many rows.
+    void ExpectLayout(const std::vector<int>& cmds) const
+    {
+        EXPECT_EQ(Bar()->current, cmds);
+        EXPECT_EQ(Built(), cmds);
+        EXPECT_EQ(dlg.CurrentList()->count(), static_cast<int>(cmds.size()));
+    }
     // Constructed after the base's mgr and destroyed before it, so the pointer stays valid for the
     // dialog's whole life.
     AnsweringDlg dlg {&mgr, nullptr};
@@ -69,19 +100,39 @@
     CListBoxEx2* to = dlg.CurrentList();
     const int cmd = from->GetItemCmd(1);
     const std::vector<int32_t> before = store.values["Toolbar-Tool"];
-    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, RowTop(from, 1));
-    const QPoint global = to->viewport()->mapToGlobal(RowTop(to, 3));
-    // The press holds the mouse for the source list, so the move goes there too, in its own
-    // coordinates, although the point lies over the target.
-    QMouseEvent move(QEvent::MouseMove, from->viewport()->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(from->viewport(), &move);
-    EXPECT_EQ(to->InsertMark(), 3);
-    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, from->viewport()->mapFromGlobal(global));
+    EXPECT_EQ(Drag(from, 1, to, RowTop(to, 3)), 3);
     EXPECT_EQ(to->GetItemCmd(3), cmd);
     EXPECT_EQ(bar->actions()[3]->data().toInt(), cmd);
     EXPECT_NE(store.values["Toolbar-Tool"], before);
     EXPECT_EQ(mgr.GetBar(IDR_MAINFRAME_BAR)->current[3], cmd);
+}
+
+TEST_F(CustomDlgTest, DraggingWithinTheCurrentListMovesTheButtonUp)
+{
+    CListBoxEx2* list = dlg.CurrentList();
+    const std::vector<int32_t> before = store.values["Toolbar-Tool"];
+    std::vector<int> layout = Bar()->current;
+    EXPECT_EQ(Drag(list, 3, list, RowTop(list, 0)), 0);
+    // The fourth command goes to the front, the first three follow it.
+    std::rotate(layout.begin(), layout.begin() + 3, layout.begin() + 4);
+    EXPECT_EQ(list->GetItemCmd(0), layout.front());
+    ExpectLayout(layout);
+    EXPECT_NE(store.values["Toolbar-Tool"], before);
+}
+
+TEST_F(CustomDlgTest, DraggingAButtonToTheAvailableListTakesItOffTheToolbar)
+{
+    CListBoxEx2* to = dlg.AvailableList();
+    const std::vector<int>& available = dlg.Model().Available();
+    std::vector<int> layout = Bar()->current;
+    const int cmd = layout.front();
+    const int rows = to->count();
+    ASSERT_EQ(std::count(available.begin(), available.end(), cmd), 0);
+    Drag(dlg.CurrentList(), 0, to, RowTop(to, 1));
+    layout.erase(layout.begin());
+    ExpectLayout(layout);
+    EXPECT_EQ(std::count(available.begin(), available.end(), cmd), 1);
+    EXPECT_EQ(to->count(), rows + 1);
 }
 
 TEST_F(CustomDlgTest, EnterKeepsTheDialogAndEscapeClosesAndRemembersTheBar)
@@ -102,18 +153,14 @@
 
 TEST_F(CustomDlgTest, RestoreDefaultAsksAndGivesTheDefaultButtons)
 {
-    QPushButton* button = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Restore default")
-            button = b;
+    QPushButton* button = Button("Restore default");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     // A copy, because the edits below change the bar's own vector.
     const std::vector<int> layout = Bar()->current;
     dlg.CurrentList()->setCurrentRow(0);
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "Move Down")
-            b->click();
+    ASSERT_NE(Button("Move Down"), nullptr);
+    Button("Move Down")->click();
     EXPECT_NE(Bar()->current, layout);
     ASSERT_TRUE(button->isEnabled());
     dlg.answer = false;
@@ -127,4 +174,17 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(CustomDlgTest, RestoreDefaultBringsBackAButtonDraggedAway)
+{
+    const std::vector<int> layout = Bar()->current;
+    Drag(dlg.CurrentList(), 0, dlg.AvailableList(), RowTop(dlg.AvailableList(), 1));
+    EXPECT_NE(Bar()->current, layout);
+    QPushButton* button = Button("Restore default");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ExpectLayout(layout);
+    EXPECT_EQ(dlg.CurrentList()->GetItemCmd(0), layout.front());
+}
+
 } // namespace
